The save tests for report options repeat their checks by hand. Two tests carry the same steps for a refused save, the file name is spelled out in each read of the definition file, and expected option lists are built call by call. The check after a successful save also varies: the test of the counter's step from 255 to 0 looks at neither the status nor the channel, and the test of forward matching skips the channel. Please state these expectations once, and have all three successful saves checked for status and a closed channel. No existing check may be lost.

The fixture offers FileNow, which parses JQVRPTS.RDF from the disk, and Options, which takes the option list out of the first report. Everything else about a save is written out in the tests. The result is that the same few expectations appear in several forms, and a reader has to compare them line by line to learn whether a difference is intended.

The clearest duplication is the refused save. The test with BRPT's record at the position and the test with the GONE placeholder both read the file into before, call SaveReportOptions, expect LastStatus to be 0, and expect the file to equal before. These four lines are identical in both tests. What distinguishes the tests is only the situation prepared above them, so the shared part belongs in the fixture under a name that states the outcome.

The successful save has the opposite problem, because its checks have drifted apart. The first test expects LastStatus to be -1 and channel 1 to be closed. The forward-matching test expects only the status. The counter test expects neither and goes straight to the value in the file. Nothing in the tests explains these differences, so I take them for omissions.

I therefore want two fixture members, SaveAndExpectWritten and SaveAndExpectRefused. The first calls SaveReportOptions and then checks the status of -1 and the closed channel. The second takes the file's bytes, calls SaveReportOptions, and checks the status of 0 and the unchanged bytes. A single member with the expected status as a parameter would be shorter, but a call with a bare -1 or 0 would say less than the names do, and the byte comparison applies only to the refused case.

Both helpers run the save themselves instead of only checking afterwards. For the refused case this is necessary, since the bytes must be taken just before the save. In the BRPT test the file is replaced by WriteReportFile after the load, and the snapshot has to come after that replacement. A call to SaveAndExpectRefused placed after WriteReportFile keeps exactly that order. In the placeholder test it follows the Load of GONE, as the present snapshot does.

The stricter check on the other two saves should hold with the program as it stands. The declaration of SaveReportOptions belongs to a header which says that every routine there closes all open files when it ends, so the channel check is a documented promise and not a guess. The status of -1 in the counter test is also safe: the test loads ARPT from the sample with only the record's counter changed, and the first test already expects -1 for a save of ARPT.

The counter test shows what this gains. It starts from a record counter of 255 and expects 0 in the file. Suppose a save wrote that 0 but returned with channel 1 still open. Under the present lines the counter comparison is the only check, it sees 0, and the test passes. Under the new lines the same run fails on ChannelOpen(1), while a correct save gives LastStatus -1, a closed channel and the counter 0, and passes.

Reading the file needs two small members. FileBytes returns the contents of JQVRPTS.RDF, so the name stands in one place of this test class. ReportOnDisk parses those bytes and returns the first report. It can replace both FileNow and Options, because each use of FileNow in these tests goes on to Reports[0], either directly or through Options. It returns the RdfReport by value, so the report is copied before the temporary contents are destroyed. Each call still reads the disk, which matters because the tests must not mistake memory for the file.

The option lists are the last repetition. Each is a vector of three MakeRdfOption calls, and the wrapping makes the codes and values hard to compare between the file prepared and the file expected. A helper FileOptions that takes pairs of code and value puts each list on one line. For the pairs MNGP 9, BGPP 1 and PRGL 1 the present lines build three stored options in that order, and FileOptions builds the same three through the same MakeRdfOption, so the comparison keeps its meaning and its strictness.

In the first test I leave the whole-file comparison as it is in substance. It parses the bytes from before the save, puts in the saved options and the counter 8, rebuilds the file and compares it with the disk. That comparison catches a write into a neighbouring item, and it needs the bytes from before the edits in a local variable. I therefore keep before there and only read it through FileBytes. The checks for 8 in the record and 7 in the directory entry also stay.

One cost is where a failure is reported. An EXPECT inside a helper names the helper's line and not the line in the test. Each of these tests saves once, so the test name in the output still identifies the save. The helpers use EXPECT and not ASSERT, so the test continues and shows its later comparisons as well, just as it does today. The fixture already has a helper that reports with FAIL, so assertions in fixture members are not new here.

The comment on the forward-matching test, that an option without an entry does not make the save fail, explains why the save is expected to succeed, so it belongs directly above the call to SaveAndExpectWritten. That test should still pin PRGL at 2, MNGP at 9 and BGPP at 1 in the file. No new test case is needed: the five situations remain, and what has to be confirmed is that the suite passes with the two extra channel checks and the extra status check.

@@ -37,43 +37,57 @@
         // FAIL returns from this helper only: the calling test is marked failed but runs on.
         FAIL() << code << " is not an option of the current definition";
     }
-    // Parsed from the disk at each call, so it shows what the save wrote and not what memory
-    // holds.
-    ReportDefinitionContents FileNow() {
-        return ParseReportDefinitionFile(ReadFile("JQVRPTS.RDF"));
+    // The definition file, read from the disk at each call.
+    std::string FileBytes() const { return ReadFile("JQVRPTS.RDF"); }
+    // The file's first definition, parsed from the disk at each call, so it shows what the save
+    // wrote and not what memory holds.
+    RdfReport ReportOnDisk() const { return ParseReportDefinitionFile(FileBytes()).Reports[0]; }
+    // Options in their stored form, one for each code and value, in the order given.
+    static std::vector<std::string> FileOptions(
+        std::initializer_list<std::pair<std::string_view, std::int16_t>> values) {
+        std::vector<std::string> options;
+        for (const auto& [code, value] : values)
+            options.push_back(MakeRdfOption(code, value));
+        return options;
     }
-    static std::vector<std::string> Options(const ReportDefinitionContents& c) {
-        return c.Reports[0].Options;
+    // Saves, and expects the save to go through and to leave the file's channel closed.
+    void SaveAndExpectWritten() {
+        SaveReportOptions();
+        EXPECT_EQ(state().LastStatus, -1);
+        EXPECT_FALSE(ChannelOpen(1));
+    }
+    // Saves, and expects the save to be refused and the file to keep every byte.
+    void SaveAndExpectRefused() {
+        const std::string before = FileBytes();
+        SaveReportOptions();
+        EXPECT_EQ(state().LastStatus, 0);
+        EXPECT_EQ(FileBytes(), before);
     }
 };
 
 TEST_F(ReportOptionsSaveTest, ValuesAreWrittenInPlaceAndReadBackAfterTheNextLoad) {
     Load(SampleReportContents(), "ARPT");
-    const std::string before = ReadFile("JQVRPTS.RDF");
+    const std::string before = FileBytes();
     Edit("MNGP", 9);
     Edit("PRGL", 1);
     Edit("BGPP", 7);
-    SaveReportOptions();
-    EXPECT_EQ(state().LastStatus, -1);
-    EXPECT_FALSE(ChannelOpen(1));
+    SaveAndExpectWritten();
 
     // Edit put 7 into BGPP, so the 1 expected here can come neither from that edit nor from the
     // sample's 5.
-    const ReportDefinitionContents after = FileNow();
+    const RdfReport after = ReportOnDisk();
     // BGPP is always saved as 1.
-    EXPECT_EQ(Options(after),
-              (std::vector<std::string>{MakeRdfOption("MNGP", 9), MakeRdfOption("BGPP", 1),
-                                        MakeRdfOption("PRGL", 1)}));
-    EXPECT_EQ(after.Reports[0].Record.ChangeCounter, 8);
+    EXPECT_EQ(after.Options, FileOptions({{"MNGP", 9}, {"BGPP", 1}, {"PRGL", 1}}));
+    EXPECT_EQ(after.Record.ChangeCounter, 8);
     // Nothing else changes: not the directory's counter, not the other items.
-    EXPECT_EQ(after.Reports[0].Entry.ChangeCounter, 7);
+    EXPECT_EQ(after.Entry.ChangeCounter, 7);
     // The expected file is the one from before the save with just the options and the record's
     // counter replaced. Comparing all its bytes catches a write that strays into a neighbouring
     // item.
     ReportDefinitionContents expected = ParseReportDefinitionFile(before);
-    expected.Reports[0].Options = Options(after);
+    expected.Reports[0].Options = after.Options;
     expected.Reports[0].Record.ChangeCounter = 8;
-    EXPECT_EQ(BuildReportDefinitionFile(expected), ReadFile("JQVRPTS.RDF"));
+    EXPECT_EQ(BuildReportDefinitionFile(expected), FileBytes());
 
     LoadReportDefinitions("ALL");
     LoadReportDefinitions("ARPT");
@@ -91,8 +105,8 @@
     ReportDefinitionContents c = SampleReportContents();
     c.Reports[0].Record.ChangeCounter = 255;
     Load(c, "ARPT");
-    SaveReportOptions();
-    EXPECT_EQ(FileNow().Reports[0].Record.ChangeCounter, 0);
+    SaveAndExpectWritten();
+    EXPECT_EQ(ReportOnDisk().Record.ChangeCounter, 0);
 }
 
 TEST_F(ReportOptionsSaveTest, ARecordOfAnotherSetupAtThePositionIsNotOverwritten) {
@@ -104,18 +118,12 @@
     ReportDefinitionContents other = SampleReportContents();
     other.Reports[0].Record.Code = "BRPT";
     WriteReportFile(other);
-    const std::string before = ReadFile("JQVRPTS.RDF");
-    SaveReportOptions();
-    EXPECT_EQ(state().LastStatus, 0);
-    EXPECT_EQ(ReadFile("JQVRPTS.RDF"), before);
+    SaveAndExpectRefused();
 }
 
 TEST_F(ReportOptionsSaveTest, APlaceholderWritesNothing) {
     Load(SampleReportContents(), "GONE");
-    const std::string before = ReadFile("JQVRPTS.RDF");
-    SaveReportOptions();
-    EXPECT_EQ(state().LastStatus, 0);
-    EXPECT_EQ(ReadFile("JQVRPTS.RDF"), before);
+    SaveAndExpectRefused();
 }
 
 TEST_F(ReportOptionsSaveTest, OptionsAreMatchedForwardAndNoFurtherThanTheRecordsCount) {
@@ -126,15 +134,11 @@
     // Differs from the 2 in the file, so an entry left alone can be told from one written.
     Edit("PRGL", 1);
     ReportDefinitionContents c = SampleReportContents();
-    c.Reports[0].Options = {MakeRdfOption("PRGL", 2), MakeRdfOption("MNGP", 4),
-                            MakeRdfOption("BGPP", 5)};
+    c.Reports[0].Options = FileOptions({{"PRGL", 2}, {"MNGP", 4}, {"BGPP", 5}});
     WriteReportFile(c);
-    SaveReportOptions();
     // An option that finds no entry is passed over and does not make the save fail.
-    EXPECT_EQ(state().LastStatus, -1);
-    EXPECT_EQ(Options(FileNow()),
-              (std::vector<std::string>{MakeRdfOption("PRGL", 2), MakeRdfOption("MNGP", 9),
-                                        MakeRdfOption("BGPP", 1)}));
+    SaveAndExpectWritten();
+    EXPECT_EQ(ReportOnDisk().Options, FileOptions({{"PRGL", 2}, {"MNGP", 9}, {"BGPP", 1}}));
 }
 
 }  // namespace
